When twain-acquire's run ends before the simulated sensor is armed, for example because the source does not load, the kept-image test still waits up to a minute before it reports anything. Such a run should fail promptly, so that a broken build shows its error without delay.

The `person` thread waits up to 60 s for `kWaitingLine` in the program's output, then gives `sim.WaitArmed` up to 60000 ms more. Neither wait knows whether `program.Run()` is still going. `Run` returns an exit status when the source cannot be loaded or opened, and the main thread then blocks in `person.join()`. The row with the status and the error text is printed only after that join, so the useful message is held back by a wait that can no longer succeed.

Take a run that returns status 1 almost at once without printing the waiting line. Today `WaitUntil` polls the unchanged text for the full 60 s, `bArmed` becomes false, the sensor is exposed for no one, and only then does the join finish. If the line was printed but the run ended before the sensor was armed, the first wait succeeds and `WaitArmed` can use up its own 60 s. With an atomic `bEnded` set right after `Run` returns, the first case ends at the next poll, about 10 ms later. The second ends after at most one 100 ms call and a poll interval.

Shortening the 60 s bounds would be simpler, but it would make a slow machine or a sanitizer build fail for no fault of the program. I keep both bounds and give the waits a second way to finish. `WaitArmed` blocks inside the simulator and cannot look at a flag, so I call it in 100 ms slices under `WaitUntil`. It presumably returns 0 on a timeout, which is how the present `!= 0` test already treats it.

Both waits also need `!bEnded` afterwards, because `WaitUntil` returns true when the run has ended as well. Without that check, the damage would be done to the output of a finished run and `bDamaged` would wrongly say that the case was set up. The flag has to be atomic because two threads use it, while `bDamaged` can stay a plain bool since the join comes before it is read. `sim.Expose(0)` stays unconditional, as a program that is still waiting needs it. In a normal run the program waits for the exposure, so `bEnded` is still false during both waits and every row takes the same path as before.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -221,19 +222,28 @@
     std::ostream out(&outText);
     std::ostream err(&errText);
     bool bDamaged = false;
+    // Set once Run has returned: the program arms no sensor any more, so nothing is left to wait for.
+    std::atomic<bool> bEnded{false};
     // Made before the program's own threads: it does not have SIGINT and SIGTERM blocked as they do,
     // which matters only to a signal that no test sends.
     std::thread person(
         [&]
         {
-            const bool bArmed = qvtest::WaitUntil([&] { return outText.Text() == kWaitingLine; }, 60s) &&
-                                sim.WaitArmed(0, 60000) != 0;
+            // A run that ends early (its source does not load, say) ends both waits, so that the test
+            // reports it at once.
+            const bool bWaiting =
+                qvtest::WaitUntil([&] { return bEnded || outText.Text() == kWaitingLine; }, 60s) && !bEnded;
+            // Short waits for the sensor, to see between them whether the run has ended.
+            const bool bArmed =
+                bWaiting &&
+                qvtest::WaitUntil([&] { return bEnded || sim.WaitArmed(0, 100) != 0; }, 60s) && !bEnded;
             bDamaged = bArmed && BreakOutput(c, intended);
             // Whatever came of it: a sensor that is never exposed would keep the program waiting.
             sim.Expose(0);
         });
     tools::ImagingProgram program(options, out, err);
     const int status = program.Run();
+    bEnded = true;
     person.join();
     const std::string errors = errText.Text();
     std::cout << "[ row ] " << c.name << ": status " << status << "\n" << errors;
